The ray-box entry test in TriangleBvh repeats the same slab arithmetic for x, y and z, so a correction to one axis is easily missed on another. State that arithmetic once, with the returned entry distances and misses staying exactly as they are.

The box test computes, for each axis, where the ray crosses the two planes of the box grown by pad, then narrows the interval from near to far. These four steps are written out three times, differing only in the index into node.lo and node.hi and in the component of o and inverse. The x version also looks different, because it folds the start values 0.0 and bound into its own std::max and std::min. A reader has to compare the copies term by term to see that they agree, and a wrong index in one of them would still compile.

I want one small helper next to the other vector helpers that narrows the interval for a single axis. Once near starts at 0.0 and far at bound, the x axis takes the same form as the other two. A loop over the axes is the obvious alternative, but o and inverse are read through x, y and z, so a loop would need indexed access or copies into arrays. Three calls with plain doubles avoid that. This test runs for the nodes a ray visits, so its cost matters: the helper adds no branch of its own, and being local to this source file it will probably be inlined.

The rounding must not move, because the traversal compares these distances with its bound. Passing node.lo[0] - pad and subtracting the origin inside the helper keeps the present order of operations, and the arguments of std::max and std::min keep their order too. The comment about the huge finite inverse still holds, since the caller supplies inverse as before.

Take a box from (1, -1, -1) to (3, 1, 1), pad 0, a ray from the origin along x, and inverse (1, 1e300, 1e300). With bound 10, the x axis gives near 1 and far 3, the other axes change nothing, and the result is 1. With bound 0.5, far is 0.5, so the result is -1. Both versions give these values. A test should pin down both cases, plus an origin inside the box, where the result is 0.

@@ -16,6 +16,13 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 double length(const Vec& a) { return std::sqrt(dot(a, a)); }
+// Narrows [near, far] to where the ray is between lo and hi on one axis.
+void clipToSlab(double lo, double hi, double o, double inverse, double& near, double& far) {
+    const double t0 = (lo - o) * inverse;
+    const double t1 = (hi - o) * inverse;
+    near = std::max(near, std::min(t0, t1));
+    far = std::min(far, std::max(t0, t1));
+}
 
 }  // namespace
 
@@ -113,18 +120,11 @@
                           double bound) {
     // Slabs without branches; a zero direction component has a huge finite
     // inverse instead of an infinite one, so no 0 * inf NaN can appear.
-    double t0 = (node.lo[0] - pad - o.x) * inverse.x;
-    double t1 = (node.hi[0] + pad - o.x) * inverse.x;
-    double near = std::max(0.0, std::min(t0, t1));
-    double far = std::min(bound, std::max(t0, t1));
-    t0 = (node.lo[1] - pad - o.y) * inverse.y;
-    t1 = (node.hi[1] + pad - o.y) * inverse.y;
-    near = std::max(near, std::min(t0, t1));
-    far = std::min(far, std::max(t0, t1));
-    t0 = (node.lo[2] - pad - o.z) * inverse.z;
-    t1 = (node.hi[2] + pad - o.z) * inverse.z;
-    near = std::max(near, std::min(t0, t1));
-    far = std::min(far, std::max(t0, t1));
+    double near = 0.0;
+    double far = bound;
+    clipToSlab(node.lo[0] - pad, node.hi[0] + pad, o.x, inverse.x, near, far);
+    clipToSlab(node.lo[1] - pad, node.hi[1] + pad, o.y, inverse.y, near, far);
+    clipToSlab(node.lo[2] - pad, node.hi[2] + pad, o.z, inverse.z, near, far);
     return near <= far ? near : -1;
 }
 
